When initdb fails or the PostgreSQL server does not start, PgCluster::why() only says "see" followed by the path of a log. That log sits in the cluster's temporary folder, which is deleted as soon as the start fails, so whoever reads a skipped test or a red CI run is sent to a file that no longer exists. In both of these cases, why() should itself carry the exit status and the last lines that the programs wrote, so that the cause can be read from the test output alone.

The fault is in what `_start` leaves behind when one of its two commands fails. If initdb returns something other than 0, the reason becomes "initdb failed, see" plus the path of the log. If pg_ctl returns something other than 0, it becomes "PostgreSQL did not start, see" plus the same path. Both texts assume that the reader can open the file afterwards.

The reader cannot. `shared()` reacts to a false result from `_start` with `c.reset()`, and the destructor deletes the temporary folder, as the comment at the top says. The log lies in `m_dir`, so it is gone before `shared()` returns null and before any caller can ask for `why()`. The path in the message is therefore dead every time it is given.

This matters because `why()` is all that the callers have. The server engine test puts it into a FAIL message on CI and into a GTEST_SKIP message elsewhere, and the benchmark prints it after "postgresql skipped:". On a CI machine nobody can look around in the temporary folder anyway, so the text has to be complete in itself.

One way out is to keep the folder after a failure. I decide against it, because the class promises a throw-away cluster, and each failed run would leave a half-made data directory behind. It would also not help on CI, where the machine is probably discarded after the job. Copying the useful part of the output into the reason while the folder still exists solves the problem in both places and leaves the clean-up as it is.

The whole output would be too much for a test message, so I take only its end. `tail_of` reads at most the last 4096 bytes of a file and keeps at most 20 lines that are not blank, in their original order. Programs normally print their fatal message last, so the end is the right part to keep. If the lines are very long, the byte limit can cut the first one at its start, which I accept because the later lines matter more.

Quoting the output brings up a second weakness. Today initdb writes to the file `log`, and pg_ctl then gets the same file through `-l` for the server. A server that dies after one line would have its message quoted below a block of initdb's success text, which is confusing. I therefore send initdb's output to `initdb.log` and keep `log` for the server alone, so each file holds the words of one program.

pg_ctl's own output goes to /dev/null at present. That loses the one message that tells a server which exited from a server which was not ready within 60 seconds. I redirect it to `pg_ctl.log` and quote it after the server's log. The server's log comes first because it usually names the cause, while pg_ctl mostly reports the consequence.

The exit status belongs in the text as well, because there are failures that write to no file. When the process is root, `_as_owner` wraps the command with setpriv, and the redirections are then opened by the inner shell. If setpriv is missing, the outer shell returns 127 and neither log is created. `status_text` turns 127 into "exit status 127, command not found", so the reason still says something useful when there is nothing to quote.

`_run` already returns -1 when a signal ended the command or it could not be launched, and I leave that result alone. Its comment says that callers need only compare with 0, which stops being the full story once `_start` also reports the value. I reword that comment, and `status_text` gives -1 a phrase of its own, because "exit status -1" would describe something that never happened.

As an example, suppose `m_dir` is `/tmp/pg1` and initdb exits with 1 after writing "initdb: error: invalid locale settings" as its only line. The present lines give "initdb failed, see /tmp/pg1/log", and that file is deleted a moment later. The new lines give "initdb failed (exit status 1)", followed on the next line by initdb's own error. The beginning "initdb failed" stays, so someone who searches old output for it still finds it.

For the second command, suppose the server writes "FATAL: could not create shared memory segment" to `log` and pg_ctl writes "pg_ctl: could not start server" and exits with 1. Today the reason is "PostgreSQL did not start, see /tmp/pg1/log". Afterwards it is "PostgreSQL did not start (exit status 1)", then the FATAL line, then pg_ctl's line. If setpriv is missing at the first command instead, the reason is the single line "initdb failed (exit status 127, command not found)".

One detail of the text handling needs care. Program output can contain a percent sign followed by a digit, and a later call of `arg` on a string that already holds such output would treat it as a placeholder. `failure_text` therefore fills in the fixed part first and appends the quoted lines with `+=`. A file that is missing or empty yields an empty tail and adds no stray line break.

The reason can now span several lines, and that is the one difference a caller notices. The callers only stream it or print it with `%s`, so line breaks do them no harm. A successful start runs the same commands with the same options, apart from where initdb's and pg_ctl's output goes. `m_running` is still set only after pg_ctl has returned 0.

A test should pin down both failures with small stand-in scripts named initdb and pg_ctl, in a folder that the environment puts first. One case lets initdb print a line and exit with 1, and expects `why()` to contain both the status and that line. Another lets initdb succeed and pg_ctl fail, and expects pg_ctl's words without any of initdb's. Since `shared()` keeps its one result in a static variable, each case needs a process of its own, and an output line containing "%1" is worth including because it must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts one private PostgreSQL server for the test process and drives it through shell commands.
  * The first call of shared() runs _start, which finds the programs, makes a temporary folder, runs
- * initdb and then pg_ctl; a failure leaves its reason in g_why and is not tried again. Commands go
- * through _run, where _as_owner wraps them if the process is root. The destructor stops the server
- * before it deletes the folder.
+ * initdb and then pg_ctl. A failure is not tried again; its reason stays in g_why, together with the
+ * last lines that the failed programs wrote, because the folder with their output is deleted at once.
+ * Commands go through _run, where _as_owner wraps them if the process is root. The destructor stops
+ * the server before it deletes the folder.
  */
 #include "pg_cluster.h"
 
@@ -28,6 +29,51 @@
     QString out = s;
     out.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return u'\'' + out + u'\'';
+}
+
+// The last lines of a program's output that are not blank, in their order; empty if the file is
+// missing or holds none. The limits keep the text fit for a test message. With very long lines the
+// first one may lack its start.
+QString tail_of(const QString& path)
+{
+    constexpr qint64 max_bytes = 4096;
+    constexpr int max_lines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > max_bytes)
+        file.seek(file.size() - max_bytes);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < max_lines; ++it)
+        if (!it->trimmed().isEmpty())
+            kept.prepend(*it);
+    return kept.join(u'\n');
+}
+
+// Puts a result of _run other than 0 into words.
+QString status_text(int rc)
+{
+    if (rc < 0)
+        return QStringLiteral("ended by a signal or not launched");
+    // The shell's answer when it does not find a program. For a process that is root this can be
+    // setpriv, and then no output file exists that could tell.
+    if (rc == 127)
+        return QStringLiteral("exit status 127, command not found");
+    return QStringLiteral("exit status %1").arg(rc);
+}
+
+// The reason for why(): what failed, how it ended, and the end of each output file that has text.
+QString failure_text(const QString& what, int rc, const QStringList& outputs)
+{
+    QString out = QStringLiteral("%1 (%2)").arg(what, status_text(rc));
+    for (const QString& path : outputs) {
+        const QString tail = tail_of(path);
+        // Appended and not passed to arg(), since the output may itself contain %1.
+        if (!tail.isEmpty())
+            out += u'\n' + tail;
+    }
+    return out;
 }
 
 // The folder from the environment is tried first, then the installed versions in descending text
@@ -56,6 +102,7 @@
     static std::unique_ptr<PgCluster> cluster = [] {
         std::unique_ptr<PgCluster> c(new PgCluster);
         if (!c->_start(&g_why))
+            // The folder goes here, and the output files with it; g_why already quotes them.
             c.reset();
         return c;
     }();
@@ -82,8 +129,8 @@
 int PgCluster::_run(const QString& command) const
 {
     const int rc = std::system(_as_owner(command).toLocal8Bit().constData());
-    // -1 when a signal ended the command or it could not be launched, so callers need only compare
-    // with 0.
+    // Only 0 is success. -1 means that a signal ended the command or it could not be launched; any
+    // other value is the command's exit status, which _start reports through status_text.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -122,10 +169,15 @@
     // if they shared a folder; nothing listens on TCP.
     m_port = 20000 + int(getpid() % 40000);
     const QString data = m_dir + QStringLiteral("/data");
+    // One file for each program, so that the reason for a failed start does not quote what initdb
+    // said when it succeeded.
+    const QString init_log = m_dir + QStringLiteral("/initdb.log");
+    const QString ctl_log = m_dir + QStringLiteral("/pg_ctl.log");
     const QString log = m_dir + QStringLiteral("/log");
-    if (_run(QStringLiteral("%1/initdb -D %2 -U %3 -A trust --no-sync -E UTF8 --locale=C >%4 2>&1")
-                 .arg(m_bin, quoted(data), m_user, quoted(log))) != 0) {
-        *why = QStringLiteral("initdb failed, see %1").arg(log);
+    int rc = _run(QStringLiteral("%1/initdb -D %2 -U %3 -A trust --no-sync -E UTF8 --locale=C >%4 2>&1")
+                      .arg(m_bin, quoted(data), m_user, quoted(init_log)));
+    if (rc != 0) {
+        *why = failure_text(QStringLiteral("initdb failed"), rc, {init_log});
         return false;
     }
     const QString opts = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c full_page_writes=off "
@@ -134,9 +186,12 @@
                              .arg(m_port);
     // opts is quoted as one word for pg_ctl; -w makes the call wait, up to 60 seconds, until the
     // server is ready.
-    if (_run(QStringLiteral("%1/pg_ctl -D %2 -o %3 -l %4 -w -t 60 start >/dev/null 2>&1")
-                 .arg(m_bin, quoted(data), quoted(opts), quoted(log))) != 0) {
-        *why = QStringLiteral("PostgreSQL did not start, see %1").arg(log);
+    rc = _run(QStringLiteral("%1/pg_ctl -D %2 -o %3 -l %4 -w -t 60 start >%5 2>&1")
+                  .arg(m_bin, quoted(data), quoted(opts), quoted(log), quoted(ctl_log)));
+    if (rc != 0) {
+        // The server's log comes first, as it usually names the cause; pg_ctl adds whether the
+        // server exited or was not ready in time.
+        *why = failure_text(QStringLiteral("PostgreSQL did not start"), rc, {log, ctl_log});
         return false;
     }
     m_running = true;
